The UTF-8 tests say that Substr positions start at 1, but their own expected values count from 0. Correct that description and cover the borders: a start at 0 or exactly at the end, the count limits, and an invalid byte, because printed columns depend on exact cuts.

The comment above the first Substr check says that positions start at 1, but the check itself proves otherwise. In "ação é", position 2 counted from 1 is ç, so three characters from there would be "ção". The expected value is "ão ", which is right only if a is position 0. Utf8.h also documents Substr as 0-based, so the code and the expected values agree and the comment is what is wrong. Anyone who trusts it will write a call that is off by one character.

The values in these checks also leave the borders open. The start is 2 or 9, so nothing there asks for the first character, and 9 lies well past the end of a four-character text. The exact end, position 4 of "ação", is where an off-by-one mistake would show, and it is not tried. The given counts do not test a count of 0 on a valid start, or a count that runs past the end from a valid start.

I correct the comment, keep the existing checks and add the missing cases beside them. Substr("ação", 0, 2) must give "aç", position 3 with a count of 1 must give "o", and position 4 must give an empty text. From position 2, a count of 9 gives "ão" and a count of 0 gives an empty text. Changing the expected values to suit the comment would be the wrong repair, since it would contradict the documented behaviour. The comment at the top of the file speaks of positions without giving their base, so I state it there too.

That same top comment says a byte outside any well-formed sequence counts as one character and that cutting carries it through. For Substr this means the byte must take up one position. In the text made of a, the byte FF and b, position 1 with a count of 1 must give the raw byte, and position 2 must give "b". I have not read the body of Substr, but these results follow from that rule and the 0-based declaration.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-8 helpers against literal texts, from counting and cutting to case mapping,
  * validation and Windows-1252 conversion. Lengths, positions and widths count characters, not
- * bytes. A byte that belongs to no well-formed sequence counts as one character; cutting and case
- * mapping carry it through unchanged, while decoding turns it into U+FFFD. The tests share no
- * state.
+ * bytes, and Substr takes the first character as position 0. A byte that belongs to no well-formed
+ * sequence counts as one character; cutting and case mapping carry it through unchanged, while
+ * decoding turns it into U+FFFD. The tests share no state.
  */
 #include "platform/core/Utf8.h"
 
@@ -22,9 +22,20 @@
     // The literal is split because a hex escape takes in any hex digits that follow, and b is one.
     EXPECT_EQ(utf8::Length("a\xff" "b"), 3u);   // a stray byte is one character
     EXPECT_EQ(utf8::Length("\xc3"), 1u);        // so is a truncated sequence
-    // Positions start at 1: from character 2, three characters are ã, o and the space.
+    // Positions start at 0, so three characters from position 2 are ã, o and the space.
     EXPECT_EQ(utf8::Substr("ação é", 2, 3), "ão ");
     EXPECT_EQ(utf8::Substr("ação", 2), "ão");
+    EXPECT_EQ(utf8::Substr("ação", 0), "ação");
+    EXPECT_EQ(utf8::Substr("ação", 0, 2), "aç");
+    // The last character is at position 3; position 4 is the end, where nothing is left.
+    EXPECT_EQ(utf8::Substr("ação", 3, 1), "o");
+    EXPECT_EQ(utf8::Substr("ação", 4), "");
+    // The count is a maximum: a larger one stops at the end of the text.
+    EXPECT_EQ(utf8::Substr("ação", 2, 9), "ão");
+    EXPECT_EQ(utf8::Substr("ação", 2, 0), "");
+    // A stray byte takes up one position.
+    EXPECT_EQ(utf8::Substr("a\xff" "b", 1, 1), "\xff");
+    EXPECT_EQ(utf8::Substr("a\xff" "b", 2), "b");
     // A start beyond the end gives an empty text, not an exception.
     EXPECT_EQ(utf8::Substr("ação", 9, 2), "");
     EXPECT_EQ(utf8::Left("çé", 1), "ç");
